Very large constant buffer declarations are meant to be measurable before they are refused, but the numbers stop making sense where sizes saturate. The saturated value is not a multiple of 16, so a variable or array stride that must fall on a register boundary does not. Just below that point, rounding up can overshoot the saturated value, so placing another variable can make the buffer smaller and put its end before its own offset. Saturated offsets and strides should stay register-aligned, and the end and buffer size should never shrink as variables are placed. Ordinary buffers must keep their layout.

The problem is in the ceiling that the saturating helpers share. `kHuge` is the 64-bit maximum divided by 4, which is 2^62 - 1. That number leaves a remainder of 15 when divided by `kCbRegisterBytes`. `RoundUpRegister` returns `kHuge` for any input at or above it, so the function whose job is to produce register multiples returns a value that is not one. The header promises that arrays, matrices and structs start on a new register and that a stride is rounded up to a register, and both promises fail once a size saturates.

The second symptom comes from the same constant. `RoundUpRegister` tests its input against `kHuge` but not its result. An input of 2^62 - 12 is below the ceiling, so it takes the rounding branch and comes out as 2^62, one above the ceiling. The helper is therefore not monotonic: a slightly smaller input gives a larger result than `kHuge` itself does.

A sequence of four variables shows the effect. Take `float a[2^58 - 1]`, then a `float3`, a `float` and a `float4x4`. The array covers (2^58 - 2) * 16 + 4 bytes and ends at 2^62 - 28. The `float3` fits in the rest of that register and ends at 2^62 - 16, and the `float` ends at 2^62 - 12. At this point the buffer size, which is the end rounded up, is 2^62. The matrix then gets offset 2^62, but `Add` clamps its end to 2^62 - 1. The end lies before the offset that `Place` has just returned, and the buffer size drops by one although a variable was added.

The remedy is to make the ceiling a whole number of registers: the same quarter of the range, rounded down to a multiple of 16, which is 2^62 - 16. Any value below a register multiple rounds up to at most that multiple, so `RoundUpRegister` can no longer pass the ceiling, and the early return gives an aligned value. In the example, the `float3` now ends exactly at `kHuge`. The `float` and the matrix both get offset 2^62 - 16, and the end and the buffer size stay there.

I considered clamping the result of `RoundUpRegister` with the old constant instead. That would cure the overshoot, but the saturated value would still be misaligned. Special handling in `Place` would cover offsets but not strides, which come from the same rounding. Correcting the constant deals with both symptoms at their source and needs no new branch.

`Mul` has a smaller inaccuracy at the same boundary. It saturates when `a >= kHuge / b`, but when `a` equals that quotient the product is still at most `kHuge` and can be returned as it is. With the old ceiling, `float a[2^58]` really covers 2^62 - 12 bytes, which is below 2^62 - 1, yet it is reported as saturated. A strict comparison makes `Mul` clamp only products above the ceiling. With the new ceiling that array is over the limit, so its size is 2^62 - 16: the product equals `kHuge` and `Add` keeps it there. No wrap is possible, because `a <= kHuge / b` bounds the product by `kHuge`.

`Add` can stay as it is. Its operands are now at most `kHuge`, it tests both of them, and a sum of two values below a quarter of the range cannot wrap. In `Place`, the offset is at most `kHuge` after rounding, so `Add(offset, size)` is never less than the offset. That is the property the example breaks today, and it deserves a comment beside the assignment to `m_End`.

Ordinary layouts are unaffected, because the helpers do the same arithmetic for values far below the ceiling. The one visible difference is the saturated number itself, which becomes 15 smaller. The parser's layout code compares the buffer size with `kCbMaxBytes`, and 2^62 - 16 is still vastly larger than 4,096 registers, so an oversized buffer is still refused. `EffectVariable.cpp` narrows strides and sizes to 32 bits, but a saturated declaration is probably rejected before it gets that far.

Since `kHuge` is private to the file, its properties are best pinned where it is defined. Making `RoundUpRegister` `constexpr` lets `static_assert` check that the ceiling and the value just below it both round to the ceiling, and another assertion keeps the ceiling above `kCbMaxBytes`. A unit test should place the four variables above, and require that every offset is a multiple of 16 from the `float` onwards, and that neither `End()` nor `BufferSize()` decreases between calls. It should avoid the literal ceiling, which callers have no reason to know.

@@ -3,6 +3,10 @@
  * runs a fresh CCbPacker over a struct's members, and Place calls CbSize for each of them. Place
  * depends on the end and the struct flag left by the previous call, so variables must be placed in
  * declaration order.
+ *
+ * Sizes and offsets stop growing at kHuge, which is itself a register boundary. A declaration too
+ * large to count therefore still gets register-aligned offsets and strides where the packing rules
+ * ask for them, and placing another variable never moves the end or the buffer size back.
  */
 #include "platform/d3dx10/parser/ConstantBufferPacking.h"
 
@@ -10,8 +14,12 @@
 
 namespace {
 
-// Saturating arithmetic: far past any limit, and never wrapping below it.
-const uint64_t kHuge = std::numeric_limits<uint64_t>::max() / 4;
+// Saturating arithmetic: far past any limit, and never wrapping below it. The ceiling is a whole
+// number of registers, so that a saturated offset or stride is still a register multiple.
+const uint64_t kHuge =
+    std::numeric_limits<uint64_t>::max() / 4 / kCbRegisterBytes * kCbRegisterBytes;
+
+static_assert(kHuge > kCbMaxBytes, "a saturated size must be over the constant buffer limit");
 
 // Two values below kHuge, a quarter of the 64-bit range, cannot wrap when added, so the sum can be
 // tested directly.
@@ -19,12 +27,18 @@
 
 uint64_t Mul(uint64_t a, uint64_t b) {
     if (a == 0 || b == 0) return 0;
-    return a >= kHuge / b ? kHuge : a * b;
+    // Up to and including kHuge / b the product is at most kHuge, so it is returned exactly.
+    return a > kHuge / b ? kHuge : a * b;
 }
 
-uint64_t RoundUpRegister(uint64_t n) {
+// Never above kHuge: a value below a register boundary rounds up to that boundary at most.
+constexpr uint64_t RoundUpRegister(uint64_t n) {
     return n >= kHuge ? kHuge : (n + kCbRegisterBytes - 1) / kCbRegisterBytes * kCbRegisterBytes;
 }
+
+static_assert(kHuge % kCbRegisterBytes == 0 && RoundUpRegister(kHuge) == kHuge,
+              "the ceiling must be a register boundary");
+static_assert(RoundUpRegister(kHuge - 1) == kHuge, "rounding up must not pass the ceiling");
 
 bool StartsRegister(const SCbType& t) {
     return t.m_Elements > 0 || t.m_Class == ECbClass::Matrix || t.m_Class == ECbClass::Struct;
@@ -60,6 +74,7 @@
     uint64_t element = CbElementSize(t);
     if (t.m_Elements == 0) return element;
     // For float a[3] this gives 2 * 16 + 4 = 36, and a float placed next lands at 36.
+    // Mul and Add both stop at kHuge, so an array too large to count has exactly that size.
     return Add(Mul(t.m_Elements - 1, RoundUpRegister(element)), element);
 }
 
@@ -71,6 +86,7 @@
     if (m_NewRegister || StartsRegister(t) || offset % kCbRegisterBytes + size > kCbRegisterBytes) {
         offset = RoundUpRegister(offset);
     }
+    // The offset is at most kHuge, even after rounding, so a saturated end never falls before it.
     m_End         = Add(offset, size);
     // Overwritten on every call, so a struct pushes only the variable directly after it.
     m_NewRegister = t.m_Class == ECbClass::Struct;
